The two directions of the DIAGNOSTICS comparison, code against page and page against code, each spell out for themselves when a code message equals a page message. The copies already differ slightly in trimming. State that rule once, so the directions cannot drift apart, with the same checks still passing.

Described takes one message of the code, replaces each placeholder that matches %l?[sdu] with X, and runs std::regex_match against PatternOf(Trim(page)) for each page message until one matches. The loop that sets found does the same work from the other side: it fills the placeholders of each literal and matches the result against PatternOf(Trim(message)). The placeholder expression and the match are therefore written twice. If someone teaches one side a new conversion such as %zu and forgets the other, the two tests disagree about what counts as the same message.

The copies differ in one respect: the loop trims the literal before filling it, while Described uses codeMessage as it comes. I want a single predicate over one code message and one page message, and it has to trim both, because the loop works on raw literals. For Described this should change nothing, since the messages it receives are probably trimmed already, and trimming twice gives the same text. Calling Described from the loop instead would be awkward, because it takes a list of page messages, whereas the loop holds one page message and many literals.

With the predicate in place, both searches become std::any_of. The search over literals now stops at the first match, where today it goes on through the rest after found is true. The value of found is the same, and so is the failure text. The placeholder regex can be a static constant, as it never changes. PatternOf is still called for each pair compared, so I leave its cost alone.

Take the literal " Sent %lu records. " as an example. The loop today turns it into "Sent X records." before matching, and the shared predicate produces the same string. Given "Sent %lu records." without outer blanks, Described also gets "Sent X records." both now and afterwards. The two existing directions exercise the predicate from both sides, so I see no need for a separate test.

@@ -141,11 +141,16 @@
     return std::regex(pattern);
 }
 
+// Whether a message of the code, its placeholders filled in, is the one the page names.
+bool SameMessage(const std::string& codeMessage, const std::string& pageMessage) {
+    static const std::regex placeholder("%l?[sdu]");
+    std::string filled = std::regex_replace(Trim(codeMessage), placeholder, "X");
+    return std::regex_match(filled, PatternOf(Trim(pageMessage)));
+}
+
 bool Described(const std::string& codeMessage, const std::vector<std::string>& pageMessages) {
-    std::string filled = std::regex_replace(codeMessage, std::regex("%l?[sdu]"), "X");
-    for (const std::string& page : pageMessages)
-        if (std::regex_match(filled, PatternOf(Trim(page)))) return true;
-    return false;
+    return std::any_of(pageMessages.begin(), pageMessages.end(),
+                       [&](const std::string& page) { return SameMessage(codeMessage, page); });
 }
 
 }  // namespace
@@ -163,11 +168,8 @@
     CodeMessages(literals);
     for (const std::string& message : PageMessages()) {
         if (message == "HOST ERROR") continue;   // the box title, not a message text
-        bool found = false;
-        for (const std::string& literal : literals) {
-            std::string filled = std::regex_replace(Trim(literal), std::regex("%l?[sdu]"), "X");
-            if (std::regex_match(filled, PatternOf(Trim(message)))) found = true;
-        }
+        bool found = std::any_of(literals.begin(), literals.end(),
+                                 [&](const std::string& literal) { return SameMessage(literal, message); });
         EXPECT_TRUE(found) << "DIAGNOSTICS names a message the code does not have: " << message;
     }
 }
